The spreadsheet export tests say nothing about ExportToFile, which promises the same sheet as a normal run, written to a given path without dialogs, with errors passed to the caller. Please cover that promise for the Doklady export: same cells, no dialog, no message, nothing handed to the desktop, and an error for an unusable path or an empty selection. Otherwise it could drift from the normal run unnoticed.

TReportXLS has two ways to produce a workbook. Execute writes into the export folder under the progress dialog and hands the file to the desktop, while ExportToFile is declared as the same sheet written to a given path, without dialogs, with every error propagating. The tests here that run an export go through Execute, either directly or by way of Run, or through the work object. Nothing in them calls ExportToFile, so a change that made it open a dialog, swallow an error or leave out part of the sheet would pass these tests.

I compare the two ways with each other instead of listing expected cells for ExportToFile. The promise is sameness, and a literal list would have to be maintained whenever a column changes. TXlsxTestReader already gives LastRow, RowCells and Cell, so a small static helper beside Doklady can turn a sheet into a vector of strings. Each string holds the reference, the number format and the formula or text. For example, a text cell A1 holding Excel - Doklady with the General format becomes "A1 [General] Excel - Doklady", and a mismatch then names the cell in the failure output. Fonts, fills and column widths stay out of the comparison. The clock is fixed in the test environment, so a processing time in the label lines is probably equal in both sheets.

The absence of a dialog needs its own check, because a progress dialog closes itself and leaves no trace afterwards. A zero timer that looks at QApplication::activeModalWidget sets a flag if an event loop runs under a modal dialog, and processEvents after the call lets the timer fire while the flag is still alive. For the desktop and the export folder I expect exactly one entry each, not none, since the reference Run contributes one workbook to both. I also check that the reference cells are not empty, so that two empty sheets cannot count as equal.

For errors I take two inputs. The first is a path below a plain file named zabrano: no workbook can be created there, even if ExportToFile were to create missing folders. I expect std::exception there, because the concrete class comes from the renderer and the promise is only that the error arrives. The second is ToolCribId 42, a crib I take to have no vouchers in the test data; there Prepare raises EVELDException before anything is written. Today neither input reaches ExportToFile in these tests. With the new cases both must throw, leave no file at the requested path and record no message.

The message check matters most in the error case. RenderWithProgress shows an error and does not pass it on, so an ExportToFile that used it by mistake would record a message and throw nothing for the path below zabrano. Production code stays untouched, and so do the existing cases.

@@ -30,6 +30,19 @@
     // wrong identifier fails the test instead of touching the wrong fields.
     static TqrpOptionsXLSDoklady& Doklady(TVELDReportOptions& options) {
         return dynamic_cast<TqrpOptionsXLSDoklady&>(options);
+    }
+
+    // Every cell of the sheet as "A1 [format] content", row by row, so two sheets compare as a whole
+    // and a difference names its cell.
+    static std::vector<std::string> CellsOf(const TXlsxTestReader& sheet) {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= sheet.LastRow(); ++row)
+            for (const std::string& reference : sheet.RowCells(row)) {
+                const TXlsxCell cell = sheet.Cell(reference);
+                cells.push_back(reference + " [" + cell.NumberFormat + "] " +
+                                (cell.Formula.empty() ? cell.Text : "=" + cell.Formula));
+            }
+        return cells;
     }
 };
 
@@ -101,6 +114,36 @@
     // starts-with test; the detail after the line break is left open.
     EXPECT_EQ(errors[0].rfind("Nelze vytvořit sestavu!\r\n", 0), 0u) << errors[0];
     EXPECT_TRUE(Interaction().Messages()[0].Flag) << "centred";
+}
+
+TEST_F(ExportRuns, ExportToFileWritesTheSameSheetWithoutDialogOrDesktop) {
+    auto options = OptionsOf("TUL-x200-dkl");
+    const auto expected = CellsOf(Run("TUL-x200-dkl", *options));
+    ASSERT_FALSE(expected.empty());
+    const auto path = TempDir() / "vlastni.xlsx";
+    bool dialogShown = false;
+    QTimer::singleShot(0, [&] { dialogShown = QApplication::activeModalWidget() != nullptr; });
+    Export("TUL-x200-dkl").ExportToFile(*options, path);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(CellsOf(TXlsxTestReader(path)), expected);
+    // The one workbook in each list is that of Run above.
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(WrittenFiles().size(), 1u);
+    EXPECT_TRUE(Interaction().Messages().empty());
+}
+
+TEST_F(ExportRuns, ExportToFilePassesItsErrorsToTheCaller) {
+    auto options = OptionsOf("TUL-x200-dkl");
+    // A plain file stands where the folder should be, so no workbook can be created below it.
+    const auto blocked = WriteFile("zabrano", "soubor, ne složka") / "vlastni.xlsx";
+    EXPECT_THROW(Export("TUL-x200-dkl").ExportToFile(*options, blocked), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    Doklady(*options).VoucherFilter->ToolCribId = 42;
+    const auto path = TempDir() / "vlastni.xlsx";
+    EXPECT_THROW(Export("TUL-x200-dkl").ExportToFile(*options, path), EVELDException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Interaction().Messages().empty());
 }
 
 TEST_F(ExportRuns, WorkbooksAreNamedAfterTheExportAndNeverReplaced) {
